When a save fails while the banner from an earlier failure is still up, SaveFailedBanner throws that banner away and slides a new one in from above. If saves keep failing, the message keeps jumping, which is hard to read and looks like a glitch. A banner that is already up should stay where it is, take the new reason, return to full opacity and remain for the full time counted from the latest failure. A brief pulse should show that something new happened, even when the reason is the same. A first failure should look as it does today.

Show treats every failure as the first one. It calls Hide, builds a new canvas, panel, CanvasGroup and text, and sets shownFor_ to zero. That is right when nothing is on screen. When a banner is already up, the player loses a panel that was at rest and gets another one that starts kSlideFrom above its place and eases down again. Failed saves probably come in clusters, because a full disk is still full at the next save, so this case deserves better treatment.

Take a banner that has been up for one second. Its slide is over, so its y is kTop, which is -24. A second failure now produces a panel at -24 + 40 = 16, and 0.125 s later Update has brought that one to -19. The text jumps up by 40 reference pixels and travels back, although often only the reason has changed, or not even that. Object::Destroy also takes effect only at the end of the frame, so the old canvas and its replacement exist together until then.

The objects needed to avoid this are already at hand. While a banner is up, banner_, panel_, fade_ and text_ refer to its live parts. Show can therefore test all four and, if they are there, write the new message into text_ and keep the canvas. If any of them reads null, for instance because a scene load took the panel away, Show builds a banner as it does now. I keep the Hide call on that path, since a canvas that has lost one of its parts must still be removed before banner_ is overwritten.

The clock needs more thought. Setting shownFor_ to kSlideSeconds on a repeat would skip the slide, but the hold is measured from Show with the slide included. The refreshed banner would then last 3.1 s instead of 3.35 s. I want the latest failure to get the full time, so shownFor_ goes back to zero on a repeat too, and the slide has to cope with a clock that restarts.

The simplest way is to let the slide move the panel only downwards. Update computes the same y as before and then takes the smaller of that value and the panel's current anchored y. On a first showing the computed value only falls, so the minimum changes nothing. After a repeat at one second, the computed y restarts near 16, but the panel is at -24 and stays there. If the repeat comes in the middle of the slide, at 0.125 s and y = -19, the panel waits at -19 for another 0.125 s until the computed value catches up, and then finishes the slide. That short pause is acceptable, and the panel never moves back up.

Opacity follows from the clock once it is reset, but only at the next Update. A failure can arrive at 3.175 s, when alpha is 0.5, and I would rather not depend on whether Update still runs before that frame is drawn. Show therefore sets fade_->alpha to 1 itself. The fade formula stays as it is, because fading is negative again after the reset and the clamp gives full opacity.

Keeping the panel still creates one new problem. If the same reason is raised twice, the text does not change, and the player has no sign that a second save failed. The repeated slide did at least signal that. A small pulse fills the gap: a repeat sets the panel's local scale to 1.05, and Update brings it back to 1 over 0.2 s. The pulse uses the unscaled frame time, like the rest of the animation, so it also runs while the game is paused. I prefer this to adding a count to the message, because shownText returns that message and its wording should stay as it is.

The pulse needs no extra state in the class, since the panel's own scale records how far it has settled. Starting from 1.05, a frame of 0.1 s gives 1.025 and another 0.1 s gives 1. The lower limit of 1 stops a long frame from shrinking the panel too far. A new panel should have scale 1 already, because that is the Transform default, so the same step leaves a first showing alone.

The message is now needed on both paths through Show, so it is built in one helper and the wording cannot drift apart. The comment at the top of the file says that Update derives position and opacity from the clock alone. That stops being true for position, so the comment has to describe the new rule.

A test should show one reason, advance one second, show another, and check that shownText holds the second reason, that the panel is still at -24 after the next frame, and that the banner is still up just before 3.35 s from the second call and gone after it. A second case should repeat the failure during the fade and expect alpha 1 at once. A third should check that the scale starts at 1.05 and is back at 1 after 0.2 s. A first showing should still pass through -19 at 0.125 s with a scale of 1.

@@ -1,9 +1,10 @@
 /*
  * Builds a message panel when SaveEvents reports a failed save and animates it until its time is
- * up. Show creates the canvas, panel and text and restarts the clock; Update derives position and
- * opacity from that clock alone, then calls Hide. The four object references are set together in
- * Show and cleared together in Hide, which is also how the other methods know whether a banner is
- * up.
+ * up. Show creates the canvas, panel and text, or gives a banner that is already up the new
+ * message and a pulse; either way it restarts the clock. Update derives the slide and the opacity
+ * from that clock, but moves the panel only downwards, so a restart does not repeat the slide. It
+ * calls Hide at the end. The four object references are set together in Show and cleared together
+ * in Hide, which is also how the other methods know whether a banner is up.
  */
 #include "SaveFailedBanner.h"
 
@@ -26,6 +27,9 @@
 constexpr int kSortingOrder = 1000;
 constexpr float kTop = -24.0f;      // reference pixels below the screen's top edge
 constexpr float kSlideFrom = 40.0f; // starts this far above its place
+// A failure while the banner is up swells the panel to this scale; it then settles back to 1.
+constexpr float kPulseScale = 1.05f;
+constexpr float kPulseSeconds = 0.2f;
 constexpr Color32 kPanel{255, 255, 255, 224};
 constexpr Color32 kPlum{0x4A, 0x23, 0x40, 255};
 
@@ -72,6 +76,16 @@
     return text;
 }
 
+std::string MessageFor(const std::string& reason) {
+    return "The design was not saved: " + reason + ".";
+}
+
+// The pulse's scale dt seconds later: back towards 1 at a constant rate, never below it. From 1.05
+// a step of 0.1 s gives 1.025.
+float Settle(float scale, float dt) {
+    return std::max(1.0f, scale - (kPulseScale - 1.0f) * dt / kPulseSeconds);
+}
+
 // Cubic: fast at first, slow at the end. Half the time gives 1 - 0.125 = 0.875 of the way, and the
 // clamp holds 1 afterwards.
 float EaseOut(float t) {
@@ -93,14 +107,24 @@
 }
 
 void SaveFailedBanner::Show(const std::string& reason) {
-    // Must run before banner_ is overwritten, or the old canvas would have nothing left to remove
-    // it.
+    const std::string message = MessageFor(reason);
+    if (banner_ && panel_ && fade_ && text_) {
+        // Already up: the panel stays where it is and gets its full time again. The pulse tells
+        // the player about the new failure even when the text is the same.
+        text_->text = message;
+        fade_->alpha = 1.0f; // it may have been fading out
+        panel_->SetLocalScale({kPulseScale, kPulseScale, 1.0f});
+        shownFor_ = 0.0f;
+        return;
+    }
+    // A canvas that has lost one of its parts must go before banner_ is overwritten, or nothing
+    // would be left to remove it.
     Hide();
     GameObject* canvas = MakeCanvas();
     RectTransform& panel = MakePanel(*canvas);
     fade_ = &panel.gameObject().AddComponent<CanvasGroup>();
     fade_->blocksRaycasts = false;
-    text_ = &MakeText(panel, "The design was not saved: " + reason + ".");
+    text_ = &MakeText(panel, message);
     banner_ = canvas;
     panel_ = &panel;
     shownFor_ = 0.0f;
@@ -115,10 +139,14 @@
         return;
     }
     // Unscaled: a paused game still shows the message for its time.
-    shownFor_ += Time::unscaledDeltaTime();
-    // At 0.125 s the slide is 0.875 done, so y is -24 + 40 * 0.125 = -19.
-    panel_->SetAnchoredPosition(
-        {0.0f, kTop + kSlideFrom * (1.0f - EaseOut(shownFor_ / kSlideSeconds))});
+    const float dt = Time::unscaledDeltaTime();
+    shownFor_ += dt;
+    // At 0.125 s the slide is 0.875 done, so y is -24 + 40 * 0.125 = -19. The minimum keeps a
+    // panel that is already lower in place when Show has restarted the clock.
+    const float slideY = kTop + kSlideFrom * (1.0f - EaseOut(shownFor_ / kSlideSeconds));
+    panel_->SetAnchoredPosition({0.0f, std::min(slideY, panel_->anchoredPosition().y)});
+    const float scale = Settle(panel_->localScale().x, dt);
+    panel_->SetLocalScale({scale, scale, 1.0f});
     // Negative during the hold, which the clamp turns into full opacity. The hold counts from
     // Show, slide included: alpha is 0.5 at 3.175 s and the banner goes at 3.35 s.
     const float fading = shownFor_ - kHoldSeconds;
